The code that answers the emulated drive's common commands is hard to follow and extend. INQUIRY, TEST UNIT READY and the program switch are all worked out inside one long switch statement. The sense codes are bare numbers repeated at several places, and the positions and lengths of the INQUIRY identity, revision and additional length are spelled out separately wherever they are needed, so one can drift from another. Please restructure this part so that each of these three commands stands on its own and those numbers are stated once. Every command must keep answering exactly as it does today.

RunCommon does too much in one body. Its switch holds the complete logic of TEST UNIT READY, INQUIRY and the program switch, while WRITE BUFFER and READ BUFFER are one-line calls. I want the first three to look like the last two, so that the switch only says which opcode goes where.

The body also shares two locals among cases that hardly need them. The reply r is declared before the switch, although the buffer cases and the default never touch it. The pointer c carries a comment about c[4] staying in bounds, which only matters to INQUIRY. When each command has its own function, that comment moves to AnswerInquiry, next to the bytes it describes, and RunCommon only needs cmd.cdb[0].

The second problem is the sense triples. The code 0x05, 0x24, 0x00 appears in the INQUIRY case and again in the bounds checks of the buffer write and the buffer read, and 0x02, 0x04, 0x01 appears in both TEST UNIT READY and INQUIRY. Some of these lines have a trailing comment saying what the numbers mean and others do not. I give each triple a small function with a descriptive name, so a condition reads as a condition followed by its answer.

The third problem is the INQUIRY layout. The identity starts at byte 8 and has 24 characters, and the revision starts at byte 32 and has 4. InquiryOf writes these four numbers directly, the constructor pads both identities to 24, and the switch command compares 28 bytes from byte 8. The number 28 is really the sum of the identity and revision lengths, but at present only a comment says so.

I therefore define the offsets and lengths once and derive the rest. The revision offset becomes kIdentityAt + kIdentityLength, which is 32, and kSwitchDataLength becomes kIdentityLength + kRevisionLength, which is 28. Since InquiryOf, the padding and the comparison all use the same names, what the drive reports and what it expects back cannot disagree about the layout.

The additional length deserves the same care, because it is computed twice: from kInquiryLength in InquiryOf and from n in the forced-length branch. Both subtract 5, since the field sits in byte 4 and counts the bytes after itself. AdditionalLength holds that rule in one place, and the guard for very short replies becomes a comparison with kAdditionalLengthAt, which is still n > 4.

A plain INQUIRY shows that nothing moves. With inquiryLength at 0, an allocation length of 0x00 0x24 and a host capacity of 96, the present lines take the smallest of 56, 36 and 96 and send 36 bytes, with 51 in byte 4. In AnswerInquiry the same three values go into the same std::min, so the reply is again 36 bytes with 51 in byte 4. The allocation length is now decoded only in the branch that uses it, because the forced branch ignores it anyway.

A forced length works the same way. With inquiryLength at 40, the present code resizes the data to 40 bytes and stores 35 in byte 4, and AdditionalLength(40) also gives 35. With inquiryLength at 4, the reply has no byte 4 at all, so the guard has to stay strict; n > kAdditionalLengthAt is false for 4, and the field is not written.

The order of the checks is part of the behaviour, and I have to preserve it. INQUIRY refuses a vital product data request before it looks at the store in progress, so such a request gets 0x05, 0x24, 0x00 even while the drive is busy. TEST UNIT READY checks the store before the disc, so an empty drive that is storing reports 0x02, 0x04, 0x01 and not the missing medium. The shared time comparison becomes Storing, and it stays a strict less-than, so a command that arrives exactly at notReadyUntilMs is already served.

The switch command keeps three distinct outcomes. Without a loader identity it answers like an unknown opcode, so it uses the same InvalidOpcode helper as the default case. Data of the wrong length, or that differs from bytes 8 to 35 of the running program, gets 0x05, 0x26, 0x00. A match reports the whole data as taken and inverts inLoader. For example, 27 bytes are refused before memcmp runs, both now and afterwards, because the length is compared first.

I considered a table of opcodes and function pointers instead of a switch. WriteIntoBuffer and ReadFromBuffer take a third parameter, shift, with a default value, and a function pointer does not carry that default, so both would need wrappers. With five opcodes, a switch whose cases are single calls is shorter and just as clear.

All the new helpers belong in the unnamed namespace, because nothing outside needs them. SenseReply stays as it is, since the family programs call it with their own codes, and I do not push the new names on them. The helpers must not be called SenseReply either: an overload inside the unnamed namespace would hide the global function from the other code there. The comment in InquiryOf that says RunCommon cuts or resizes the copy also has to name AnswerInquiry instead, or it would point at the wrong function.

In the constructor, only the padding width changes its spelling. A non-empty loader identity is still padded and an empty one still stays empty, which matters because emptiness is what makes the switch command unknown. The main identity is padded in every case, so an unknown program without a given identity still ends up with 24 spaces.

A test for this work should pin the answers rather than the structure. It should cover byte 4 for a default reply and for forced lengths of 40 and 4, and the replies to TEST UNIT READY and INQUIRY while a store runs. It should also cover the switch in both directions with exact data, with one byte missing and on a drive without a loader. Offset 0x1FFF00 with length 0x200 is a good case for the buffer bounds, since it must still be refused with 0x05, 0x24, 0x00.

@@ -14,8 +14,15 @@
 constexpr uint8_t kWriteBuffer = 0x3B;
 constexpr uint8_t kReadBuffer = 0x3C;
 constexpr uint8_t kSwitchProgram = 0xCC;
-// 24 identity bytes followed by 4 revision bytes.
-constexpr size_t kSwitchDataLength = 28;  // INQUIRY bytes 8-35
+// The INQUIRY data: the additional length in byte 4, the identity in bytes 8-31, the revision in
+// bytes 32-35.
+constexpr size_t kAdditionalLengthAt = 4;
+constexpr size_t kIdentityAt = 8;
+constexpr size_t kIdentityLength = 24;
+constexpr size_t kRevisionAt = kIdentityAt + kIdentityLength;
+constexpr size_t kRevisionLength = 4;
+// The switch command carries the identity followed by the revision: INQUIRY bytes 8-35.
+constexpr size_t kSwitchDataLength = kIdentityLength + kRevisionLength;
 
 std::string Padded(const std::string& s, size_t n) {
     // Cuts to n, then pads with spaces: "AB" to 4 gives "AB  ", and "1.000" gives "1.00".
@@ -23,61 +30,86 @@
     return t + std::string(n - t.size(), ' ');
 }
 
+// The sense the common commands and the buffer helpers answer with.
+DriveReply InvalidOpcode() { return SenseReply(0x05, 0x20, 0x00); }
+DriveReply InvalidCdbField() { return SenseReply(0x05, 0x24, 0x00); }
+DriveReply InvalidParameter() { return SenseReply(0x05, 0x26, 0x00); }
+DriveReply BecomingReady() { return SenseReply(0x02, 0x04, 0x01); }
+DriveReply NoMedium() { return SenseReply(0x02, 0x3A, 0x00); }
+
+bool Storing(const DriveState& d, const DriveCommand& cmd) {
+    return cmd.nowMs < d.notReadyUntilMs;
+}
+
+uint8_t AdditionalLength(size_t inquiryLength) {
+    // Counts the bytes after the field itself: 56 bytes give 51, and 40 give 35.
+    return static_cast<uint8_t>(inquiryLength - (kAdditionalLengthAt + 1));
+}
+
+DriveReply AnswerTestUnitReady(const DriveState& d, const DriveCommand& cmd) {
+    // A drive busy storing reports not ready before anything else, so an empty drive reports busy
+    // rather than no medium until the store ends.
+    if (Storing(d, cmd)) return BecomingReady();
+    if (!d.disc) return NoMedium();
+    return DriveReply{};
+}
+
+DriveReply AnswerInquiry(const DriveState& d, const DriveCommand& cmd) {
+    // c always has 16 bytes, zero past what the host sent, so reading c[4] stays in bounds even
+    // for a shorter CDB.
+    const uint8_t* c = cmd.cdb;
+    if ((c[1] & 0x01) || c[2] != 0) return InvalidCdbField();  // no VPD
+    if (Storing(d, cmd)) return BecomingReady();
+    DriveReply r;
+    r.dataIn = InquiryOf(d);
+    if (const size_t n = static_cast<size_t>(d.spec.inquiryLength)) {
+        // A drive that ignores the allocation length: the kernel cuts what it sends.
+        r.dataIn.resize(n, 0);
+        // The additional length follows the forced size. With n of 4 or less the field is not in
+        // the reply at all.
+        if (n > kAdditionalLengthAt) r.dataIn[kAdditionalLengthAt] = AdditionalLength(n);
+    } else {
+        // The allocation length is CDB bytes 3-4, big-endian: 0x00 0x24 asks for 36 bytes.
+        const size_t allocation = (static_cast<size_t>(c[3]) << 8) | c[4];
+        // The 56 bytes shrink to the smallest of their length, the allocation length and the
+        // host's capacity. Allocation 36 with room for 96 yields 36 bytes, and allocation 0 none.
+        r.dataIn.resize(std::min({r.dataIn.size(), allocation, cmd.inCapacity}));
+    }
+    return r;
+}
+
+DriveReply AnswerSwitchProgram(DriveState& d, const DriveCommand& cmd) {
+    // Without a loader, the switch command is answered as an unknown opcode.
+    if (d.loaderIdentity.empty()) return InvalidOpcode();
+    // The command must carry exactly the identity and revision the drive reports right now, so
+    // switching back from the loader needs the loader's identity and revision.
+    const std::vector<uint8_t> inquiry = InquiryOf(d);
+    if (cmd.outLength != kSwitchDataLength ||
+        std::memcmp(cmd.out, &inquiry[kIdentityAt], kSwitchDataLength) != 0)
+        return InvalidParameter();
+    // The same command toggles in both directions, main to loader or loader to main.
+    d.inLoader = !d.inLoader;
+    DriveReply r;
+    r.outUsed = cmd.outLength;
+    return r;
+}
+
 // What every drive of the maker answers, whatever its family.
 DriveReply RunCommon(DriveState& d, const DriveCommand& cmd) {
-    // Runs only when the family program declined the command. c always has 16 bytes, zero past
-    // what the host sent, so reading c[4] stays in bounds even for a shorter CDB.
-    const uint8_t* c = cmd.cdb;
-    DriveReply r;
-    switch (c[0]) {
+    // Runs only when the family program declined the command.
+    switch (cmd.cdb[0]) {
         case kTestUnitReady:
-            // A drive busy storing reports not ready before anything else, so an empty drive
-            // reports busy rather than no medium until the store ends.
-            if (cmd.nowMs < d.notReadyUntilMs) return SenseReply(0x02, 0x04, 0x01);
-            if (!d.disc) return SenseReply(0x02, 0x3A, 0x00);  // medium not present
-            return r;
-        case kInquiry: {
-            if ((c[1] & 0x01) || c[2] != 0) return SenseReply(0x05, 0x24, 0x00);  // no VPD
-            if (cmd.nowMs < d.notReadyUntilMs) return SenseReply(0x02, 0x04, 0x01);
-            // The allocation length is CDB bytes 3-4, big-endian: 0x00 0x24 asks for 36 bytes.
-            size_t allocation = (static_cast<size_t>(c[3]) << 8) | c[4];
-            std::vector<uint8_t> data = InquiryOf(d);
-            if (const size_t n = static_cast<size_t>(d.spec.inquiryLength)) {
-                // A drive that ignores the allocation length: the kernel cuts what it sends.
-                data.resize(n, 0);
-                // The additional length follows the forced size: n=40 gives byte 4 = 35. With n of
-                // 4 or less the field is not in the reply at all.
-                if (n > 4) data[4] = static_cast<uint8_t>(n - 5);
-            } else {
-                // Otherwise the 56 bytes shrink to the smallest of their length, the allocation
-                // length and the host's capacity. Allocation 36 with room for 96 yields 36 bytes,
-                // and allocation 0 yields none.
-                data.resize(std::min({data.size(), allocation, cmd.inCapacity}));
-            }
-            r.dataIn = std::move(data);
-            return r;
-        }
+            return AnswerTestUnitReady(d, cmd);
+        case kInquiry:
+            return AnswerInquiry(d, cmd);
         case kWriteBuffer:
             return WriteIntoBuffer(d, cmd);
         case kReadBuffer:
             return ReadFromBuffer(d, cmd);
-        case kSwitchProgram: {
-            // Without a loader, the switch command is answered as an unknown opcode.
-            if (d.loaderIdentity.empty()) return SenseReply(0x05, 0x20, 0x00);
-            // The command must carry the identity and revision the drive reports right now.
-            std::vector<uint8_t> inquiry = InquiryOf(d);
-            // Exactly 28 bytes equal to INQUIRY bytes 8-35 of the running program are required, so
-            // switching back from the loader needs the loader's identity and revision.
-            if (cmd.outLength != kSwitchDataLength ||
-                std::memcmp(cmd.out, &inquiry[8], kSwitchDataLength) != 0)
-                return SenseReply(0x05, 0x26, 0x00);
-            r.outUsed = cmd.outLength;
-            // The same command toggles in both directions, main to loader or loader to main.
-            d.inLoader = !d.inLoader;
-            return r;
-        }
+        case kSwitchProgram:
+            return AnswerSwitchProgram(d, cmd);
         default:
-            return SenseReply(0x05, 0x20, 0x00);  // invalid command operation code
+            return InvalidOpcode();
     }
 }
 
@@ -90,7 +122,7 @@
     size_t offset = Be24(&c[3]) + shift, length = Be24(&c[6]);
     // The check uses the announced length even when fewer bytes are sent: offset 0x1FFF00 with
     // length 0x200 ends at 0x200100, past the 2 MiB buffer, and is refused.
-    if (offset + length > d.buffer.size()) return SenseReply(0x05, 0x24, 0x00);
+    if (offset + length > d.buffer.size()) return InvalidCdbField();
     // A host that sends less than the CDB announces leaves the rest of the range as it was.
     size_t n = std::min(length, cmd.outLength);
     if (n) std::memcpy(&d.buffer[offset], cmd.out, n);
@@ -106,7 +138,7 @@
 DriveReply ReadFromBuffer(const DriveState& d, const DriveCommand& cmd, size_t shift) {
     const uint8_t* c = cmd.cdb;
     size_t offset = Be24(&c[3]) + shift, length = Be24(&c[6]);
-    if (offset + length > d.buffer.size()) return SenseReply(0x05, 0x24, 0x00);
+    if (offset + length > d.buffer.size()) return InvalidCdbField();
     // The bounds check again uses the announced length, but only as many bytes as the host takes
     // are returned.
     size_t n = std::min(length, cmd.inCapacity);
@@ -162,20 +194,21 @@
 }
 
 std::vector<uint8_t> InquiryOf(const DriveState& d) {
-    // Always 56 bytes, with additional length 51 in byte 4; RunCommon cuts or resizes the copy it
-    // sends.
+    // Always 56 bytes, with additional length 51 in byte 4; AnswerInquiry cuts or resizes the copy
+    // it sends.
     std::vector<uint8_t> data(EmulatedDrive::kInquiryLength, 0);
     data[0] = static_cast<uint8_t>(d.spec.type);
     data[1] = 0x80;  // removable medium
     data[2] = 0x05;
     data[3] = 0x02;  // response data format
-    data[4] = static_cast<uint8_t>(EmulatedDrive::kInquiryLength - 5);
+    data[kAdditionalLengthAt] = AdditionalLength(EmulatedDrive::kInquiryLength);
     const std::string& id = d.inLoader ? d.loaderIdentity : d.mainIdentity;
     // Copies 24 bytes, so the chosen identity must be exactly 24 characters. The constructor pads
     // both, and inLoader is only true while a loader identity exists.
-    std::memcpy(&data[8], id.data(), 24);
-    std::string rev = Padded(d.inLoader ? d.spec.loaderRevision : d.spec.revision, 4);
-    std::memcpy(&data[32], rev.data(), 4);
+    std::memcpy(&data[kIdentityAt], id.data(), kIdentityLength);
+    std::string rev =
+        Padded(d.inLoader ? d.spec.loaderRevision : d.spec.revision, kRevisionLength);
+    std::memcpy(&data[kRevisionAt], rev.data(), kRevisionLength);
     return data;
 }
 
@@ -195,10 +228,11 @@
         d.mainIdentity = program->main;
     }
     // Only a non-empty loader identity is padded, so emptiness still means no loader.
-    if (!d.loaderIdentity.empty()) d.loaderIdentity = Padded(d.loaderIdentity, 24);
+    if (!d.loaderIdentity.empty()) d.loaderIdentity = Padded(d.loaderIdentity, kIdentityLength);
     // A given identity replaces the group's. With an unknown program id both identities are empty,
     // and the main one becomes 24 spaces.
-    d.mainIdentity = Padded(d.spec.identity.empty() ? d.mainIdentity : d.spec.identity, 24);
+    d.mainIdentity =
+        Padded(d.spec.identity.empty() ? d.mainIdentity : d.spec.identity, kIdentityLength);
     // loader=1 is honoured only when the group has a loader, even for a spec built without
     // ParseLoader.
     d.inLoader = d.spec.loader && !d.loaderIdentity.empty();
